The menu tests cover a right-button press only when it picks the second speed. Nothing checks a menu that the user dismisses: the owner must not be asked for a speed, the check mark must stay, and the timer must stop while the menu is open and run again afterwards. Picking the other speed through a press, when one is already marked, is not covered either. The owner in the fixture also reports one fixed place, so no test shows that saving the place follows a window that has moved. Please cover these cases without losing any present check.

The fixture builds a `frmMenu` with a fake owner. `SetSpeed` records each speed call with both check marks and the state of the timer, while `ReadPlace` always returns `{450, -150}`. The press test installs a popup handler that checks the owner and the root, and then always returns `&menu.h_c[1]`. So there is one path through `Form1_MouseDown`, the one where a speed is picked, and one place that can ever reach the settings file.

Dismissal is the gap that matters most. The popup handler may return null, which stands for a user who clicks away, and this is probably the most common way to leave such a menu. The mouse code pauses the timer, opens the menu and resumes. If a later change ties the resume to a pick, the game stays frozen after a dismissed menu, and the present press test still passes.

The dismissed case cannot borrow the present way of checking the pause. Today the pause shows up only in the last field of the recorded `SpeedCall`, which is false because the timer is off when the owner is asked. A dismissed menu asks the owner nothing, so there is no record to look at. The handler itself runs while the menu is open, so I check `timer.Enabled()` there. That is also a slightly stronger check for a pick, because it looks at the moment of opening and not only at the moment of the owner's call.

An empty `calls` is weak evidence by itself. A press that never opens the menu leaves `calls` empty and the timer running, exactly like a correct dismissal. I therefore count the handler's runs in `popups` and expect exactly one per press. The counter is a fixture member and not a local variable, because the handler stays installed until `TearDown` and must not hold a reference to a variable that is gone.

Three presses need the same handler, the same start of the timer and the same check afterwards, so I put them in a fixture function, `PressAndPick`, which takes the item to choose or null. The alternative is to copy the handler into each test, but then the owner and root checks can drift apart between the copies. A table like the one for `h_c_Click` is possible too, but the existing press test starts without calling `MarkSpeed`, and I want to keep that starting state. It stays a test of its own under its present name. Its checks on the owner, the root and the resumed timer move into the function, and its check on `calls` stays where it is.

The new press test starts with `menu.MarkSpeed(1)`. After `PressAndPick(nullptr)` it expects an empty `calls`, with `h_c[0]` unchecked and `h_c[1]` checked. The empty list also pins down that `MarkSpeed` alone does not ask the owner, which is what its contract promises. Then `PressAndPick(&menu.h_c[0])` must give the single call `{0, true, false, false}`: mode 0, the mark already moved to the first item, and the timer off. The present press test can only produce `{1, false, true, false}`, so it never sees a mark move away from an item that was checked.

For the place, I replace the constant in `ReadPlace` with a fixture member, `place`, that starts at the same `{450, -150}`. Every test that does not touch it gets what it gets today, including the unloading test. With the constant, a menu that reads the place once at construction and stores it forever cannot be told apart from one that reads it at each save. With the member, a test can move the window between two saves.

The save test calls `SavePlace` directly. The first call must write `[Data]`, `X=450` and `Y=-150`, each line ending in a carriage return and a line feed. After `place` becomes `{1200, 75}`, the second call must leave the same three lines with 1200 and 75 and nothing from the first save. Comparing the whole file catches a writer that appends a second pair of keys. Rewriting the existing keys is what a settings writer should do, though that code is elsewhere and this expectation probably deserves a look when the test first runs. The test also expects both forms to be loaded still, since saving shares the file with the exit but must not unload anything.

I leave out the left button. That press drags the window, and a drag probably depends on the window system, which a headless program should not rely on. The version and exit items are also left alone, because their effects are a separate question from the speed, the timer and the place.

@@ -27,11 +27,30 @@
   TestSeams seams;
   platform::Window game{"Form1"};
   platform::Timer timer;
+  frmMenu::Place place{450, -150};  // where the owner's window stands now
+  int popups = 0;                   // how often the last press opened the menu
   std::vector<SpeedCall> calls;
   frmMenu menu{frmMenu::Owner{
       .SetSpeed = [this](int mode) { calls.push_back({mode, menu.h_c[0].Checked, menu.h_c[1].Checked, timer.Enabled()}); },
-      .ReadPlace = [] { return frmMenu::Place{450, -150}; },
+      .ReadPlace = [this] { return place; },
   }};
+
+  // Presses the right button while the timer runs and picks `item` from the
+  // menu, null to dismiss it: the timer is off while the menu is open only.
+  void PressAndPick(platform::MenuItem* item) {
+    popups = 0;
+    platform::SetPopupHandler([this, item](platform::Window& owner, platform::MenuItem& root) {
+      ++popups;
+      EXPECT_EQ(&owner, &game);
+      EXPECT_EQ(&root, &menu.mpop);
+      EXPECT_FALSE(timer.Enabled());
+      return item;
+    });
+    timer.SetEnabled(true);
+    Form1_MouseDown(game, timer, menu, platform::vbRightButton);
+    EXPECT_EQ(popups, 1);
+    EXPECT_TRUE(timer.Enabled());
+  }
 
   void TearDown() override { platform::SetPopupHandler(nullptr); }
 };
@@ -61,15 +80,20 @@
 }
 
 TEST_F(MenuAlone, APressThatPicksASpeedAsksTheOwnerWhileTheTimerIsOff) {
-  platform::SetPopupHandler([&](platform::Window& owner, platform::MenuItem& root) -> platform::MenuItem* {
-    EXPECT_EQ(&owner, &game);
-    EXPECT_EQ(&root, &menu.mpop);
-    return &menu.h_c[1];
-  });
-  timer.SetEnabled(true);
-  Form1_MouseDown(game, timer, menu, platform::vbRightButton);
+  PressAndPick(&menu.h_c[1]);
   EXPECT_EQ(calls, (std::vector<SpeedCall>{{1, false, true, false}}));
-  EXPECT_TRUE(timer.Enabled());
+}
+
+TEST_F(MenuAlone, ADismissedMenuAsksTheOwnerNothingAndAPickOfTheOtherSpeedMovesTheMark) {
+  menu.MarkSpeed(1);
+  PressAndPick(nullptr);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(menu.h_c[0].Checked);
+  EXPECT_TRUE(menu.h_c[1].Checked);
+  PressAndPick(&menu.h_c[0]);
+  EXPECT_EQ(calls, (std::vector<SpeedCall>{{0, true, false, false}}));
+  EXPECT_TRUE(menu.h_c[0].Checked);
+  EXPECT_FALSE(menu.h_c[1].Checked);
 }
 
 TEST_F(MenuAlone, UnloadingWritesTheOwnersPlaceAndUnloadsTheOtherForms) {
@@ -78,4 +102,14 @@
   EXPECT_FALSE(game.Loaded());
 }
 
+TEST_F(MenuAlone, SavingThePlaceFollowsTheOwnersWindowAndUnloadsNothing) {
+  menu.SavePlace();
+  EXPECT_EQ(support::ReadBytes(seams.folder / "quibbet.ini"), "[Data]\r\nX=450\r\nY=-150\r\n");
+  place = {1200, 75};
+  menu.SavePlace();
+  EXPECT_EQ(support::ReadBytes(seams.folder / "quibbet.ini"), "[Data]\r\nX=1200\r\nY=75\r\n");
+  EXPECT_TRUE(menu.Loaded());
+  EXPECT_TRUE(game.Loaded());
+}
+
 }  // namespace
